Moving an unusable store file aside goes wrong in two cases. If a ".corrupt-<n>" name cannot be looked up, for example because it is longer than the file system allows, the search for a free number never ends and the game hangs while opening its store. If one of the files cannot be renamed, those already renamed keep their new names, so the database and its side files are separated. We want the move to fail with a reason in the first case. In the second, the files already moved should get their old names back, and the reason should mention any that cannot.

`moveAside` looks for the first number whose ".corrupt-<n>" names are free, then renames the database and its "-wal" and "-shm" files one after the other. Both halves assume that the file system gives a plain answer. The search assumes that each name is either taken or free, and the renaming assumes that a failure happens before anything has moved. Neither assumption always holds.

The hang comes from `exists`. It calls `fs::symlink_status` with a local `error_code`, ignores that code, and returns true for every type other than `not_found`. When the lookup itself fails, the type is `file_type::none`, so the name counts as taken. Take a store whose file name has 250 characters, on a file system that allows 255. Adding ".corrupt-1" makes 260 characters, the lookup fails, `taken` becomes true, and the loop continues with ".corrupt-2", which is also too long. Larger numbers never shorten the name, so the loop has no way out.

Treating a failed lookup as a free name would be the smallest fix, but it would be a guess. With an over-long name the rename would fail anyway, while with other lookup errors something might really be there, and `fs::rename` can replace an existing file. The comment on `moveAside` promises that it never deletes anything, so I prefer to stop. `exists` therefore hands the error to its caller and returns true only when it knows that the name is in use. Some standard libraries probably set the error code for a missing file too, so I clear it for `not_found`; otherwise an ordinary free name would look like a failure.

For the 250-character name, the first lookup now sets `ec`, and `moveAside` returns false with a reason that contains the ".corrupt-1" name and the system's message. I include the name because the problem lies in the target, not in the store's own path. An ordinary "store.db" still gets `not_found` for each target name and moves to "store.db.corrupt-1". If that name is already taken, the short-circuit in `taken` skips the remaining lookups for that number, and the search goes on to ".corrupt-2" as before.

The second fault is in the renaming loop. Suppose "store.db" and "store.db-wal" both exist and the second rename fails. Today "store.db" has already become "store.db.corrupt-1", the function returns false, and "store.db-wal" stays behind alone. The next launch then probably creates a new database beside that stale log, and SQLite may reset it, which would lose content that the move is meant to preserve. Under the new lines, "store.db" gets its old name back before the function returns false, so a later attempt finds the pair together.

Changing the order so that the side files move first would not solve this, because a failure at the main file would then leave the database without its log. Checking permissions in advance would not settle it either, since a rename can still fail afterwards. So I record the suffixes that have moved and undo those renames on failure. The undo goes in the same order, main file first, and stops at the first file that cannot go back. If the main file is stuck under its new name, its log should stay with it rather than return alone to the old place.

The undo can itself fail, and then the reason has to say so, because the user needs to know where the file is. The original rename error stays at the front of the text, and the name that was left behind is appended with its own error. When nothing had moved yet, `moved` is empty and the reason is just `ec.message()`, as it is now. A failed lookup of one of the source files takes the same path, so it also restores whatever moved before it.

A test should open an invalid file with a name near the length limit and check that the call returns, reports failure and leaves the file under its own name with its bytes unchanged. The halfway failure is harder to provoke portably, because a folder that refuses renames usually refuses the first one as well. Where a test can make only the "-wal" rename fail, it should check that both original names are present afterwards and that no ".corrupt-1" file remains. The ordinary move, including the step to the next free number, should keep its present results.

@@ -85,6 +85,21 @@
 // The side files SQLite keeps next to a WAL database.
 const char* const kSideSuffixes[] = {"", "-wal", "-shm"};
 
+// Undoes a move to `base` that stopped halfway: the files with the suffixes in `moved` get their
+// names at `path` back, the database first. Stops at the first that cannot go back, so that a
+// side file never returns without its database, and adds that file to *reason.
+void moveBack(const std::string& path, const std::string& base,
+              const std::vector<const char*>& moved, std::string* reason) {
+  for (const char* suffix : moved) {
+    std::error_code ec;
+    fs::rename(base + suffix, path + suffix, ec);
+    if (ec) {
+      *reason += "; \"" + base + suffix + "\" cannot be moved back: " + ec.message();
+      return;
+    }
+  }
+}
+
 // True when the file exists, is not empty and does not start with SQLite's header. Checked before
 // SQLite sees the file: SQLite would otherwise open (and reset) the side files of a file that is
 // not a database at all before noticing, and those side files must be kept as they are.
@@ -99,27 +114,45 @@
   return n > 0 && (n < sizeof head || std::memcmp(head, kMagic, sizeof head) != 0);
 }
 
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// True when the name is in use. When that cannot be told (the name is too long, the folder may
+// not be searched) gives false and *ec says why; otherwise *ec is clear.
+bool exists(const std::string& path, std::error_code* ec) {
+  if (fs::symlink_status(path, *ec).type() == fs::file_type::not_found) {
+    ec->clear();  // an absent file is an answer, not a fault
+    return false;
+  }
+  return !*ec;
 }
 
 // Renames the file and its side files to "<path>.corrupt-<n>" (side files keep their suffix
 // after it), n being the first number for which no such name is taken. Never deletes anything.
+// When a name cannot be looked up or a file cannot be renamed, gives false with *reason, and the
+// files renamed so far are moved back.
 bool moveAside(const std::string& path, std::string* target, std::string* reason) {
   for (int n = 1;; ++n) {
     std::string base = path + ".corrupt-" + std::to_string(n);
     bool taken = false;
-    for (const char* suffix : kSideSuffixes) taken = taken || exists(base + suffix);
+    for (const char* suffix : kSideSuffixes) {
+      std::error_code ec;
+      taken = taken || exists(base + suffix, &ec);
+      if (ec) {  // the next number would most likely fail the same way, without end
+        *reason = "\"" + base + suffix + "\": " + ec.message();
+        return false;
+      }
+    }
     if (taken) continue;
+    std::vector<const char*> moved;
     for (const char* suffix : kSideSuffixes) {
-      if (!exists(path + suffix)) continue;
       std::error_code ec;
-      fs::rename(path + suffix, base + suffix, ec);
+      const bool present = exists(path + suffix, &ec);
+      if (!present && !ec) continue;
+      if (present) fs::rename(path + suffix, base + suffix, ec);
       if (ec) {
         *reason = ec.message();
+        moveBack(path, base, moved, reason);
         return false;
       }
+      moved.push_back(suffix);
     }
     *target = base;
     return true;
